The tests for a PDF that is cut short by a full disk or a file-size limit accept more than they should. The file-size-limit test that runs in its own process passes on any single message box, whatever it says, and does not look at how the job ended. The test with a new and an earlier file checks only the last box, and the test over many limits never checks the box title. Make these checks require the disk-full message under its proper title, the expected number of boxes and, in the separate process, a failed job. When that process is told the wrong thing, its output should say what.

The three tests concerned share one claim: when the PDF cannot be written whole, the candidate is told so, once, in the words that diskFull gives. None of them checks the whole claim together with the title of the box. The weakest is the death test, because its child process reduces everything to one exit code, computed from boxes.shown.size() == 1 and the absence of the file. The prompt of that box is never read.

That makes a wrong pass possible. Suppose the click on btnPrint ends in one box saying that no printer is available, and no report.pdf is created. The present expression sees a size of 1 and a missing file, so it exits with 0 and the test passes, although the write was never attempted. Under the new lines the same input reaches the comparison with diskFull(files.answer), which fails, so the child prints the title and prompt it got and exits with 1.

The test that runs under FileSizeLimit limit(4096) has a different gap. It requires only that boxes.shown is not empty and then reads back(). If the failure were told twice, boxes.shown would hold two entries for a new file, and back() would still be the right message, so the duplicate would go unnoticed. With the exact count, a new file allows 1 box and an earlier file allows 2, so two boxes for a new file stop the test at the ASSERT_EQ. The first of the two boxes is the question whether to replace report.pdf, and I check its prompt and title as well, so that a stray box cannot take the question's place.

The third test, which tries many limits, already demands exactly one box with the right prompt, but it ignores the title. A failure shown under the title of the save question instead of "Application Message" would pass there. This is the smallest of the gaps, yet the message is the same one, so the check should be the same too.

I put the title and prompt comparison into one helper, tellsDiskFull, next to diskFull. It returns a testing::AssertionResult instead of containing EXPECT_EQ calls. In the child process a failed EXPECT_EQ does not change the exit code by itself, so a helper built on expectations would be useless exactly where the check is weakest. An AssertionResult works in EXPECT_TRUE in the two ordinary tests, and in the child I can test it and print its message. Separate exit codes for each cause would also tell the cases apart, but a reader would then have to look up what a number means, while the text on std::cerr says it directly.

The child should also confirm how the job ended. CKvPrintSpooler reports every end through TestPrinterDone, so I attach a QSignalSpy to the local printing object before the click and require one signal with kDoneFailed. The fixture's own spooler is no help here, because the child prints through its own CKvPrintSpooler. The exit status becomes 0 only if the box, the end code and the missing file all agree. A wrong end code or a leftover file still gives a bare 1, since the printed text covers only the boxes.

The size has to be checked before boxes.shown[0] is read, because the child may have shown nothing at all, for example if the PDF fitted below the limit. That is why the child leaves early with the count in its message. The output on std::cerr appears only on a wrong outcome, so a passing run prints nothing new, and the empty pattern given to EXPECT_EXIT still matches. The only new include is iostream.

All of this rests on the program as it stands. The title and the disk-full text are what the 4096-byte test already expects, and the end code matches what the ordinary tests require of a cut-short job. The child prints under the same 4096-byte limit, so its one box is very probably that message already. Nothing is loosened: the conditions that hold today remain required, and the new ones come on top of them.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 
 #include <csignal>
+#include <iostream>
 
 namespace {
 
@@ -26,6 +27,16 @@
 QString diskFull(const QString& path)
 {
     return "The PDF file \"" + path + "\" could not be written whole: the disk may be full.";
+}
+
+// Whether the box is the one that ends a job whose PDF file was cut short; if not, what it says.
+// A result rather than expectations, so that a child process can turn it into its exit code.
+::testing::AssertionResult tellsDiskFull(const ScriptedMessageBox::Shown& box, const QString& path)
+{
+    if (box.title == "Application Message" && box.prompt == diskFull(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the box \"" << qPrintable(box.title) << "\" says: " << qPrintable(box.prompt);
 }
 
 } // namespace
@@ -217,9 +228,14 @@
             FileSizeLimit limit(4096);
             control<QPushButton>("btnPrint")->click();
         }
-        ASSERT_FALSE(boxes.shown.empty());
-        EXPECT_EQ(boxes.shown.back().title, "Application Message");
-        EXPECT_EQ(boxes.shown.back().prompt, diskFull(path));
+        // An earlier file is asked about first; the failure is told once.
+        ASSERT_EQ(boxes.shown.size(), c.earlier.isEmpty() ? 1u : 2u);
+        if (!c.earlier.isEmpty()) {
+            EXPECT_EQ(boxes.shown[0].prompt,
+                      "report.pdf already exists.\nDo you want to replace it?");
+            EXPECT_EQ(boxes.shown[0].title, "Print to PDF");
+        }
+        EXPECT_TRUE(tellsDiskFull(boxes.shown.back(), path));
         ASSERT_EQ(done.size(), 1);
         EXPECT_EQ(done[0][0].value<int16_t>(), CKvTestPrinter::kDoneFailed);
         const QStringList left = QDir(output.path()).entryList(QDir::Files);
@@ -290,7 +306,7 @@
             reportedPrinted << QString::number(limit);
         } else {
             ASSERT_EQ(boxes.shown.size(), 1u);
-            EXPECT_EQ(boxes.shown[0].prompt, diskFull(path));
+            EXPECT_TRUE(tellsDiskFull(boxes.shown[0], path));
         }
         const QByteArray left = contents(path);
         EXPECT_TRUE(left == earlier) << "report.pdf holds " << left.size() << " bytes";
@@ -317,9 +333,21 @@
             printing.Initialize(test, 1, folder.path(), nullptr, "Ada", "Lovelace", std::nullopt,
                                 {}, QVariant());
             printing.ShowPrintUI(true, false, false, false);
+            QSignalSpy done(&printing, &CKvPrintSpooler::TestPrinterDone);
             files.answer = output.filePath("report.pdf");
             printing.PrintOptions().Control<QPushButton>("btnPrint")->click();
-            std::_Exit(boxes.shown.size() == 1 && !QFile::exists(files.answer) ? 0 : 1);
+            if (boxes.shown.size() != 1) {
+                std::cerr << boxes.shown.size() << " message boxes were shown instead of 1\n";
+                std::_Exit(1);
+            }
+            const ::testing::AssertionResult told = tellsDiskFull(boxes.shown[0], files.answer);
+            if (!told) {
+                std::cerr << told.message() << '\n';
+                std::_Exit(1);
+            }
+            const bool failed = done.size() == 1
+                                && done[0][0].value<int16_t>() == CKvTestPrinter::kDoneFailed;
+            std::_Exit(failed && !QFile::exists(files.answer) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
